The viewer benchmarks discard what the viewer returns, so a call that shows no screen, or that stops on a file error, is timed as if it had worked. The link benchmark also cannot tell whether its links were followed. Both kinds of failure should be reported as an error in place of a time. In addition, the hostile image is said to cost no more than a few rows, but no benchmark here shows what a few rows cost. Add timings for busy screens of 3, 10 and 25 rows. Existing benchmark names must stay; the link count per iteration may change slightly.

Both calls to ViewHelp pass their result straight to benchmark::DoNotOptimize, which keeps the compiler from dropping it but does not look at it. ViewHelp returns false when the viewer refuses or fails at once, and it leaves the file error number in files. Nothing here reads either one. A refusal probably does far less work than drawing a screen, so a broken fixture or a viewer regression would most likely appear as an improvement, which is the worst way for a benchmark to fail.

Take a fixture that cannot be opened because it is missing. ViewHelp returns false, files should hold kErrorFileNotFound, which is 53, and the present loop carries on and reports the time of a failed open. With the check in place, the first iteration calls SkipWithError with "no screen shown, or stopped by file error 53" and returns. The library then reports an error for that benchmark instead of a time. I test FileError as well as the returned value, because ViewHelp can return true after showing one screen and still be stopped by an error on a later one. That matters for the link benchmark.

The check belongs in one small function, CheckShown, since the display-only loop and the link loop both need it. It only reports; the caller has to leave the loop. SkipWithError does not end a range-based loop by itself, so each caller returns as soon as CheckShown gives false. I considered an assertion, but it would end the whole program and lose the timings of the other benchmarks, and it might be compiled out in the optimised build where benchmarks are run.

BM_FollowLinks has a second gap. It starts on screen 1, queues 100 presses of Enter and then Esc, and the two screens link to each other. Following all 100 links ends on screen 1, and following none of them also ends on screen 1, so the final value of screen says nothing. With 101 links the reader must end on screen 2, while a viewer that ignores Enter stays on screen 1 and is caught. I prefer this to a third screen in the cycle, because the fixture keeps its shape and only the count changes.

The final screen is not enough alone, because a viewer that left after any odd number of links would also end on screen 2. HeadlessFrontend keeps the script between iterations, so unread keys from an early exit would pile up and distort the next iteration as well. ScriptDone is true only when every scripted key has been taken, so I require it too. One case remains open: an even number of Enter presses that are taken but do nothing would still pass. Detecting that would need a count of screens shown, which ViewHelp does not return.

Changing 100 to 101 makes each iteration about one percent longer, so raw iteration times are not strictly comparable with older ones. SetItemsProcessed uses the same constant, so the rate per link keeps its meaning. The constant sits inside the function, which keeps the number of keys and the number of items from drifting apart.

The other need is a scale. The opening comment says the hostile image must cost no more than a few rows, but the only plain drawing benchmark is the full screen of 50 rows on a display of 50 rows, whereas BM_HugeRunCounts uses a display of 25 rows. BM_ShowRows draws 3, 10 and 25 busy rows on that same 25-row display. The fixed cost of a call is then in every figure, and the difference between the sizes gives the cost of the rows themselves. I leave the comparison to the person reading the results, because a time limit in code would depend on the machine.

For this, BusyScreen takes the number of rows. Each cell takes 3 bytes, so 3 rows give 720 bytes, 25 rows give 6000 and 50 rows give 12000. The largest-screen benchmark passes 50 and gets the same image as today. The link benchmark currently builds 50 rows and cuts both images to 25 * 80 * 3 bytes; asking for 25 rows yields those same 6000 bytes directly, because the cell pattern depends only on the cell's index. The cutting and the separate height assignment are then no longer needed.

What should be confirmed is that every benchmark still gives a time and none gives an error, above all BM_FollowLinks, since it now relies on Enter following the link under the cursor on arrival. Pointing a link at a screen that does not exist should make it report an error. BM_ShowRows should appear three times, with the suffixes 3, 10 and 25, while the existing names stay as they are.

@@ -1,6 +1,7 @@
 // The help viewer: drawing the largest screen from its file, a hostile image
-// of huge run counts (it must cost no more than a few rows), and following
-// links back and forth.
+// of huge run counts (it must cost no more than a few rows), busy screens of
+// a few rows and more to measure that against, and following links back and
+// forth. A viewer that fails gives an error here, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,17 +13,29 @@
 
 namespace {
 
-// 80 by 50 with the attribute changing at every cell: the longest image.
-FixtureScreen BusyScreen() {
+// 80 columns wide with the attribute changing at every cell: at 50 rows, the
+// longest image.
+FixtureScreen BusyScreen(int rows) {
   FixtureScreen s;
-  s.height = 50;
+  s.height = rows;
   s.width = 80;
   std::vector<uint8_t> image;
-  for (int i = 0; i < 50 * 80; ++i) {
+  for (int i = 0; i < rows * 80; ++i) {
     image.insert(image.end(), {255, static_cast<uint8_t>(1 + i % 2), static_cast<uint8_t>('A' + i % 26)});
   }
   s.rawImage = image;
   return s;
+}
+
+// Reports an error when the viewer showed nothing or was stopped by a file
+// error: a refusal is quick and would pass for a good time. The caller leaves
+// its loop on false.
+bool CheckShown(benchmark::State& state, const Files& files, bool shown) {
+  if (shown && !FileError(files)) return true;
+  const std::string message =
+      "no screen shown, or stopped by file error " + std::to_string(FileErrorNumber(files));
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Screen 1 of the file, display-only, once per iteration.
@@ -33,12 +46,13 @@
   Files files;
   for (auto _ : state) {
     int screen = 1;
-    benchmark::DoNotOptimize(ViewHelp(con, files, EditorViewerHost(), path, screen, 0, 0, true));
+    bool shown = ViewHelp(con, files, EditorViewerHost(), path, screen, 0, 0, true);
+    if (!CheckShown(state, files, shown)) return;
   }
 }
 
 void BM_ShowLargestScreen(benchmark::State& state) {
-  ShowEachIteration(state, WriteFixture("bench-busy.hlp", BuildHelpFile({BusyScreen()})), 50);
+  ShowEachIteration(state, WriteFixture("bench-busy.hlp", BuildHelpFile({BusyScreen(50)})), 50);
 }
 BENCHMARK(BM_ShowLargestScreen);
 
@@ -54,12 +68,18 @@
 }
 BENCHMARK(BM_HugeRunCounts);
 
-// Two full screens linking to each other; each iteration follows 100 links.
+// The scale for the hostile image: so many busy rows on the same display.
+void BM_ShowRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ShowEachIteration(state, WriteFixture("bench-rows.hlp", BuildHelpFile({BusyScreen(rows)})), 25);
+}
+BENCHMARK(BM_ShowRows)->Arg(3)->Arg(10)->Arg(25);
+
+// Two full screens linking to each other. Each iteration follows an odd
+// number of links, so that it ends on screen 2 and not where it began.
 void BM_FollowLinks(benchmark::State& state) {
-  FixtureScreen a = BusyScreen(), b = BusyScreen();
-  a.height = b.height = 25;
-  a.rawImage->resize(25 * 80 * 3);
-  b.rawImage->resize(25 * 80 * 3);
+  constexpr int kLinksFollowed = 101;
+  FixtureScreen a = BusyScreen(25), b = BusyScreen(25);
   a.links = {{1, 1, 5, 2}};
   b.links = {{1, 1, 5, 1}};
   std::string path = WriteFixture("bench-links.hlp", BuildHelpFile({a, b}));
@@ -68,12 +88,17 @@
   ConsoleInit(con, &fe);
   Files files;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) fe.Key(kKeyEnter);
+    for (int i = 0; i < kLinksFollowed; ++i) fe.Key(kKeyEnter);
     fe.Key(kKeyEsc);
     int screen = 1;
-    benchmark::DoNotOptimize(ViewHelp(con, files, EditorViewerHost(), path, screen, 0, 0, false));
+    bool shown = ViewHelp(con, files, EditorViewerHost(), path, screen, 0, 0, false);
+    if (!CheckShown(state, files, shown)) return;
+    if (screen != 2 || !fe.ScriptDone()) {
+      state.SkipWithError("the links were not followed to the end");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kLinksFollowed);
 }
 BENCHMARK(BM_FollowLinks);
 
